The movement timer tests lean heavily on the pause timer. Precedence is checked for only a handful of the possible combinations of running timers, and a failure there leaves the meteor skill's time out of its message. The accumulation of added times, and the rule that track 1 takes nothing off a timer, are checked on the pause alone, and standing still during a paused game on the back timer alone. Please extend these checks to the other timers they apply to, keep what is asserted today, and make failures show all five times, so that a mistake in one slot cannot go unnoticed.

The manager keeps five times in `moveStatusTime`, and `GetMoveStatus` derives one status from them. A mistake in this kind of code usually concerns one slot: a wrong index, two branches in the wrong order, or a guard that fits one timer and not its neighbour. Tests that mostly use a single slot do not catch that, and several tests here use just one.

The precedence test is the clearest case. Its table has eight rows, seven built from zeros and ones and one with a pause of -0.01. Five timers that are either running or stopped give 32 combinations, so 25 of them are never tried. Among the missing ones are the meteor skill running alone, the pause running alone, and the meteor skill together with only the back timer.

The failure message of that test has its own defect. It streams `c.timers[0]` to `c.timers[3]` without separators and leaves out the fifth value. The rows {1, 1, 1, 0, 0} and {1, 1, 1, 0, 1} therefore both print 1110, although one expects `Pause` and the other `Skill_Huo`. Someone reading a failure cannot tell from the times which row broke, and the missing value is exactly the one that separates the two.

I considered adding rows to the table, but 32 rows of digits are hard to review, and a wrong expectation would hide easily among them. The rule itself is short: the highest running timer wins, and nothing running means forward. So I state the order once, in `kByPrecedence`, as pairs of slot and status, and let a loop build the combinations. The expected status is the first entry whose slot is running. That order is written out in the test and not read from the manager, so the expectation stays independent of the code under test.

Take a back timer and a meteor skill, {0, 1, 0, 0, 1}. The present table has no such row, so an implementation that puts the back timer first in just this case passes. In the new loop this is `running` equal to 18, the walk through `kByPrecedence` skips the back skill and stops at the meteor skill, and the test expects `Skill_Huo`. The seven zero-and-one rows of today all occur among the 32 combinations, so none of those checks is lost.

The row with -0.01 needs separate treatment, because the loop only writes 0 and 1. I keep it as a second loop that gives each slot in turn -0.01 with the others at zero and expects `Forward`. The pause case is then the same check as now, and the other four timers get it too. This matches the declared meaning of the times in the manager, where a slot runs while it is above 0.

For the messages I add `Timers()`, which names the slot order and prints the whole vector with the test library's own `PrintToString`. Values are separated and all five are present, so the two rows that look alike today print differently. It reads the live vector, so it is equally useful after a call that was supposed to leave a slot alone.

The accumulation test passes `GameManager::kPauseSlot` in every case and sets only the stop level. Nothing there shows that two additions to the back or slow slot add up, or that a zero clears them. I give `AddCase` a slot with the pause as its default, so the six existing rows keep their text and their meaning, and the new rows name the slot they need.

The new expectations use only base times that the neighbouring base time test already states. At back level 3 the base is 3.5, so adding 2 gives 5.5, and adding 2 twice gives 11. At sub-speed level 1 the base is 2.5, so adding 4 gives 6.5, and twice gives 13. A following zero leaves 0 in both slots, as the declaration of `SetMoveStatusTime` promises for slots 0 to 2.

The skill levels are not stored in slot order, which is easy to get wrong. The level array holds the slow-down at index 2, the pause at 3 and the roll-back at 4, so `skillOfSlot` is {3, 4, 2}. For the pause rows this builds the same array as the present literal with `c.stopLevel` in fourth place. Every case then also asserts that the other four slots stay at 0, which would expose an addition that lands in the wrong slot.

The base time test adds 5 to slot 3 and to index -1, and afterwards looks only at slot 3. The meteor slot is never tried, and a call with -1 that wrote into some other slot would pass. I call it for both skill slots and for -1, then require all five times to be 0. That includes the present assertion on slot 3.

The two-track test checks that a call from track 1 does not count, again for the pause only. I fill all five slots with 2, call `ChangeMoveStatusTime` for track 1 on each, and expect 2 everywhere. The second of play that follows must still measure the pause, and a running skill would take precedence over it, so I clear the vector and write the pause as 2 again before that part. Its expectation of about 1 second left is unchanged.

The paused-game test has the same difficulty. All five timers can stand at 2 during the 3 seconds of pause, but after `GoOnGame` the back skill would run instead of the back timer. I therefore zero the three timers above it and leave the back and slow timers as they stood. The back timer must still go from 2 to about 1, now with the slow timer waiting beneath it at 2. Resetting the back timer as well would be simpler, but the test would no longer show that it continues from the value it kept.

I leave out a check that starts the meteor skill through `TriggerSkills`, because the time it sets and the moment it takes effect would still have to be confirmed first. Everything I expect rests on the declared contract of the timers or on values these tests already state, so the program itself needs no change. What the new checks pin down is that precedence, adding, clearing and counting hold slot by slot, and that an operation on one slot leaves the others alone.

@@ -4,6 +4,20 @@
 
 namespace lp::test {
 namespace {
+
+// The slot of each timer and the status it yields, highest precedence first. This is not the slot
+// order, which is pause, back, slow, back skill, meteor skill.
+struct TimerInfo {
+    int slot;
+    MoveStatus status;
+};
+constexpr TimerInfo kByPrecedence[] = {
+    {GameManager::kSkillBackSlot, MoveStatus::Skill_Back},
+    {GameManager::kSkillHuoSlot, MoveStatus::Skill_Huo},
+    {GameManager::kPauseSlot, MoveStatus::Pause},
+    {GameManager::kBackSlot, MoveStatus::Back},
+    {GameManager::kSlowSlot, MoveStatus::Slow},
+};
 
 // Checks the timers that decide how the chains move. The manager holds five of them in
 // moveStatusTime, and GetMoveStatus picks one status from those still running, which in turn sets
@@ -17,6 +31,18 @@
         LoadPlaying(level);
         Run(2.5f);
     }
+    /// All five times in slot order, for failure messages.
+    static std::string Timers() {
+        return "pause, back, slow, back skill, meteor skill: " +
+               ::testing::PrintToString(Gm()->moveStatusTime);
+    }
+    /// Expects every timer except the one in `slot` to hold `seconds`.
+    static void ExpectOtherTimers(int slot, float seconds) {
+        for (const TimerInfo& timer : kByPrecedence) {
+            if (timer.slot == slot) continue;
+            EXPECT_FLOAT_EQ(Gm()->moveStatusTime[timer.slot], seconds) << Timers();
+        }
+    }
     /// Runs until the status changes (or `limit` seconds) and returns the seconds it lasted.
     float SecondsOf(MoveStatus status, float limit = 20) {
         float t = 0;
@@ -30,29 +56,27 @@
     }
 };
 
-struct PrecedenceCase {
-    // Slot order: pause, back, slow, back skill, meteor skill. This is not the order of
-    // precedence.
-    std::array<float, 5> timers;
-    MoveStatus expected;
-};
-
 // From the top: back skill, meteor skill, pause, back, slow, and forward when nothing runs. A
 // timer that has slipped just below zero counts as finished.
 TEST_F(MovementTimerTest, RunningTimersYieldTheStatusOfHighestPrecedence) {
-    const PrecedenceCase cases[] = {
-        {{0, 0, 0, 0, 0}, MoveStatus::Forward},    {{0, 0, 1, 0, 0}, MoveStatus::Slow},
-        {{0, 1, 1, 0, 0}, MoveStatus::Back},       {{1, 1, 1, 0, 0}, MoveStatus::Pause},
-        {{1, 1, 1, 0, 1}, MoveStatus::Skill_Huo},  {{1, 1, 1, 1, 1}, MoveStatus::Skill_Back},
-        {{0, 0, 0, 1, 0}, MoveStatus::Skill_Back}, {{-0.01f, 0, 0, 0, 0}, MoveStatus::Forward},
-    };
     Load(1);
-    for (const auto& c : cases) {
-        // All five slots are replaced at once and no tick runs in between, so the status depends
-        // on these values alone.
-        Gm()->moveStatusTime.assign(c.timers.begin(), c.timers.end());
-        EXPECT_EQ(Gm()->GetMoveStatus(), c.expected)
-            << c.timers[0] << c.timers[1] << c.timers[2] << c.timers[3];
+    // Bit i of `running` stands for slot i, so every combination of the five comes up. All slots
+    // are replaced and no tick runs in between, so the status depends on these values alone.
+    for (unsigned running = 0; running < 32; ++running) {
+        for (int slot = 0; slot < 5; ++slot)
+            Gm()->moveStatusTime[slot] = ((running >> slot) & 1u) ? 1.0f : 0.0f;
+        MoveStatus expected = MoveStatus::Forward;
+        for (const TimerInfo& timer : kByPrecedence) {
+            if (((running >> timer.slot) & 1u) == 0) continue;
+            expected = timer.status;
+            break;
+        }
+        EXPECT_EQ(Gm()->GetMoveStatus(), expected) << Timers();
+    }
+    for (const TimerInfo& timer : kByPrecedence) {
+        Gm()->moveStatusTime.assign(5, 0.0f);
+        Gm()->moveStatusTime[timer.slot] = -0.01f;
+        EXPECT_EQ(Gm()->GetMoveStatus(), MoveStatus::Forward) << Timers();
     }
 }
 
@@ -79,11 +103,12 @@
     EXPECT_FLOAT_EQ(Track(0)->moveSpeed, Gm()->normalSpeed);
 }
 
-// The times passed in one after another and what the pause slot holds afterwards.
+// The times passed in one after another and what the slot holds afterwards.
 struct AddCase {
-    int stopLevel;
+    int level;  // of the skill that belongs to the slot
     std::vector<float> added;
     float expected;
+    int slot = GameManager::kPauseSlot;
 };
 
 // Every call adds its time plus the base, which is 2 s and half a second more per level. At stop
@@ -97,12 +122,24 @@
         {0, {5}, 7},         // an hourglass
         {0, {2, 0}, 0},      // a zero time clears the slot
         {7, {5, 2}, 18.0f},  // base 5.5 twice
+        {3, {2}, 5.5f, GameManager::kBackSlot},  // back level 3: base 3.5
+        {3, {2, 2}, 11, GameManager::kBackSlot},
+        {3, {2, 0}, 0, GameManager::kBackSlot},
+        {1, {4}, 6.5f, GameManager::kSlowSlot},  // sub-speed level 1: base 2.5
+        {1, {4, 4}, 13, GameManager::kSlowSlot},
+        {1, {4, 0}, 0, GameManager::kSlowSlot},
     };
+    // Index of each slot's skill in the level array, for pause, back and slow.
+    const int skillOfSlot[] = {3, 4, 2};
     for (const auto& c : cases) {
-        GameData::Ins()->SetPropLevelArr({0, 0, 0, c.stopLevel, 0});
+        std::vector<int> levels(GameData::kSlotCount, 0);
+        levels[skillOfSlot[c.slot]] = c.level;
+        GameData::Ins()->SetPropLevelArr(levels);
         Load(1);
-        for (float t : c.added) Gm()->SetMoveStatusTime(GameManager::kPauseSlot, t);
-        EXPECT_FLOAT_EQ(Gm()->moveStatusTime[0], c.expected) << "stop level " << c.stopLevel;
+        for (float t : c.added) Gm()->SetMoveStatusTime(c.slot, t);
+        EXPECT_FLOAT_EQ(Gm()->moveStatusTime[c.slot], c.expected)
+            << "slot " << c.slot << " at skill level " << c.level << "; " << Timers();
+        ExpectOtherTimers(c.slot, 0);
     }
 }
 
@@ -115,18 +152,24 @@
     EXPECT_FLOAT_EQ(Gm()->InitStatusTime[0], 3.0f);  // pause
     EXPECT_FLOAT_EQ(Gm()->InitStatusTime[1], 3.5f);  // retreat
     EXPECT_FLOAT_EQ(Gm()->InitStatusTime[2], 2.5f);  // slow
-    Gm()->SetMoveStatusTime(3, 5);                   // skill slots are not added to
+    // The skill slots have no base time and are not added to.
+    Gm()->SetMoveStatusTime(GameManager::kSkillBackSlot, 5);
+    Gm()->SetMoveStatusTime(GameManager::kSkillHuoSlot, 5);
     // An index below the array must be ignored as well.
     Gm()->SetMoveStatusTime(-1, 5);
-    EXPECT_FLOAT_EQ(Gm()->moveStatusTime[3], 0);
+    for (float t : Gm()->moveStatusTime) EXPECT_FLOAT_EQ(t, 0) << Timers();
 }
 
 TEST_F(MovementTimerTest, OnlyTrackZeroCountsTheTimersDownOnTwoTracks) {
     StartPlaying(6);
-    // Written directly, so no base time is added and the slot holds exactly 2.
+    // Written directly, so no base time is added and every slot holds exactly 2.
+    Gm()->moveStatusTime.assign(5, 2.0f);
+    for (const TimerInfo& timer : kByPrecedence) Gm()->ChangeMoveStatusTime(1, timer.slot);
+    for (float t : Gm()->moveStatusTime)
+        EXPECT_FLOAT_EQ(t, 2) << "track 1's calls do not count; " << Timers();
+    // The skills would run before the pause, so the pause alone is left for the second of play.
+    Gm()->moveStatusTime.assign(5, 0.0f);
     Gm()->moveStatusTime[GameManager::kPauseSlot] = 2;
-    Gm()->ChangeMoveStatusTime(1, GameManager::kPauseSlot);
-    EXPECT_FLOAT_EQ(Gm()->moveStatusTime[0], 2) << "track 1's calls do not count";
     // If both tracks counted, the timer would be down to 0 after this second instead of 1.
     Run(1.0f);
     EXPECT_NEAR(Gm()->moveStatusTime[0], 1.0f, 2 * kFrame)
@@ -168,15 +211,20 @@
 
 TEST_F(MovementTimerTest, TimersStandStillWhileTheGameIsPaused) {
     StartPlaying();
-    Gm()->moveStatusTime[GameManager::kBackSlot] = 2;
+    Gm()->moveStatusTime.assign(5, 2.0f);
     Gm()->PauseGame();
-    // Longer than the 2 s on the timer, so it would have run out if it were counted during the
-    // pause.
+    // Longer than the 2 s on each timer, so a timer counted during the pause would have run out.
     Run(3.0f);
-    EXPECT_FLOAT_EQ(Gm()->moveStatusTime[GameManager::kBackSlot], 2);
+    for (float t : Gm()->moveStatusTime) EXPECT_FLOAT_EQ(t, 2) << Timers();
+    // With the three timers above it cleared, the back timer goes on from the time it kept.
+    for (int slot :
+         {GameManager::kPauseSlot, GameManager::kSkillBackSlot, GameManager::kSkillHuoSlot})
+        Gm()->moveStatusTime[slot] = 0;
     Gm()->GoOnGame();
     Run(1.0f);
     EXPECT_NEAR(Gm()->moveStatusTime[GameManager::kBackSlot], 1.0f, 2 * kFrame);
+    EXPECT_FLOAT_EQ(Gm()->moveStatusTime[GameManager::kSlowSlot], 2)
+        << "the slow timer waits while the back timer runs";
 }
 
 }  // namespace
